The media server tests exchange almost every request as one client that connects, sends a complete request line, reads the answer and hangs up. Real web processes are less tidy, and a regression in those situations would pass unnoticed today. Please cover these cases: a request line that arrives in several pieces, several clients asking at the same moment, clients that hang up before finishing their line, a server destroyed while a connection is still waiting to send, and files that enter the scope or appear on disk after the server has started. The existing checks must keep their strength.

The client side of these tests rests on ask(). It connects, writes the whole request with one g_output_stream_write_all call, reads the 4-byte status, takes the descriptor for a 200, and releases the connection. That suits a tidy exchange, but a test cannot step in between sending and receiving. So a request that arrives in two parts, or an answer awaited while the line is still incomplete, cannot be expressed with it.

That matters because the server is built around connections in progress. It reads requests without blocking on the main context, and it keeps a set of connections whose line has not finished arriving. When it is destroyed, it drops the connections still in that set. The interesting mistakes are therefore in state held across several reads, and a client that delivers everything at once hardly exercises that state.

I split ask() along its natural seam. send_text() writes some text on an open connection and says whether all of it went out. receive_answer() reads the status and, for a 200, the file behind the descriptor. ask() keeps its signature and connects, sends, receives and releases. If the write fails, the answer stays empty as it does now, because receive_answer() is only called after a successful send.

The alternative is to write raw socket calls in each new test, as the time limit test does with g_socket_send. For one bare read that is tolerable, but repeating the status and descriptor handling would give two versions of the client protocol to keep in step. Sharing receive_answer() means that the pieces test and the ordinary exchange judge an answer by the same code.

For the pieces test, a short request such as "asset://localhost/%2Fa\n" shows the arithmetic. It has 23 characters, so half is 11. The first piece is "asset://loc", the second is "alhost/%2Fa", and the newline goes last on its own. The present ask() would send all 23 characters in a single call. The new test sends three times and serves the main context for 100 milliseconds after each of the first two pieces, expecting no answer in that time.

The 100 millisecond waits check a negative, so a slow machine cannot make them fail wrongly; at worst they would miss a premature answer. Together they take about 200 milliseconds, far below the default request limit of 5000 milliseconds, so the server should not close the connection in the middle. After the newline the test expects "200\n" and "video bytes", which only works if the server judges the joined line and not just its last piece.

The receiving side runs in a std::async task while the test thread sends and serves. That is necessary because the service lives on the main context, which only the test thread iterates. Reading and writing use the separate input and output streams of the same connection, so the two threads do not compete for one stream.

For clients at once, I want to catch both mixed-up answers and shared file positions. Four clips with different letters, 1000 bytes each, are requested by eight clients, so each clip has two readers. A client given another client's clip sees the wrong letter. If two clients shared one open file description, they would also share its read offset, and one of them would get fewer than 1000 bytes. I stay at eight connections because they may all queue before the main context runs, and the default listen backlog in GIO is probably only slightly larger.

Clients that hang up are simple to imitate: connect, send nothing or half a line, and release the connection. I do not assert how the server disposes of such a connection, since the client is gone and cannot observe it. What can be observed is that the next complete request still gets "video bytes", so that is the check after each of the two cases.

Destruction needs more care about timing. A connection that has been made but not yet accepted would see a reset instead of an orderly end of stream, and that says nothing about dropping accepted connections. So the test first opens the silent connection and then completes an ordinary exchange. Connections are accepted in the order in which they arrive, so an answer to the later one shows that the earlier one has been accepted as well. Only then is the server reset.

The silent connection sends no bytes on purpose. On Linux, closing a Unix socket that still holds unread data gives the peer a connection reset and not a read of 0. With nothing sent, the expected result of g_socket_receive is exactly 0. The main context must keep running after the reset, because a cancelled read probably finishes there, and serve_until does not touch the server.

The time limit test already contains the bounded read that this needs: a socket timeout of 10 seconds, an asynchronous one-byte receive, and a serving loop. I move it into a fixture helper, receive_byte(), and use it in both tests. The time limit test still demands 0 for both the empty and the partial request. If a server leaves the connection open, the receive fails with -1 after the timeout, so the failure stays a failure and does not hang.

The scope case is about when decisions are taken. The server holds a pointer to the scope and files may be added at any time, so an answer must not be fixed at start or by an earlier refusal. "outside.webm" gives "403\n" first, and after allow_file the same URL should give "200\n" with "secret". "gone.webm" is in scope but missing, so it gives "404\n", and once written it should give "200\n" with its new bytes.

All of this should hold with the server as it stands, since it follows from the server's documented contract. I add memory and vector to the includes because the tests use std::unique_ptr and std::vector directly, and the new cases lean on the latter further. I leave out bytes sent after the newline and clients that hang up after a complete line, because the contract does not say enough about them to pin a result.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gio/gunixconnection.h>
 #include <gio/gunixsocketaddress.h>
@@ -35,17 +37,20 @@
   return connection;
 }
 
-// One client exchange, as the media source element does it.
-Answer ask(const std::string& socket_name, const std::string& request) {
+// Sends `text`, a whole request or a piece of one; says whether all of it
+// went out.
+bool send_text(GSocketConnection* connection, const std::string& text) {
+  GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  return g_output_stream_write_all(output, text.data(), text.size(), nullptr, nullptr, nullptr);
+}
+
+// Waits for the server's answer on `connection`.
+Answer receive_answer(GSocketConnection* connection) {
   Answer answer;
-  GSocketConnection* connection = connect_to(socket_name);
-  if (connection == nullptr) return answer;
-  GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   char status[kAssetMediaStatusBytes] = {};
   gsize got = 0;
-  if (g_output_stream_write_all(output, request.data(), request.size(), nullptr, nullptr, nullptr) &&
-      g_input_stream_read_all(input, status, sizeof status, &got, nullptr, nullptr) && got == sizeof status) {
+  if (g_input_stream_read_all(input, status, sizeof status, &got, nullptr, nullptr) && got == sizeof status) {
     answer.status.assign(status, sizeof status);
     if (answer.status == kAssetMediaOk) {
       const int fd = g_unix_connection_receive_fd(G_UNIX_CONNECTION(connection), nullptr, nullptr);
@@ -55,6 +60,15 @@
       if (fd >= 0) close(fd);
     }
   }
+  return answer;
+}
+
+// One client exchange, as the media source element does it.
+Answer ask(const std::string& socket_name, const std::string& request) {
+  Answer answer;
+  GSocketConnection* connection = connect_to(socket_name);
+  if (connection == nullptr) return answer;
+  if (send_text(connection, request)) answer = receive_answer(connection);
   g_object_unref(connection);
   return answer;
 }
@@ -122,6 +136,21 @@
     });
     serve_until(pending);
     return pending.get();
+  }
+
+  // What reading one byte from `connection` returns while the service runs:
+  // 0 once the server has closed it. Bounded: if the server leaves it open,
+  // the read fails with a time-out (-1) instead of seeing the end of the
+  // stream.
+  gssize receive_byte(GSocketConnection* connection) {
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    g_socket_set_timeout(socket, 10);
+    auto received = std::async(std::launch::async, [socket] {
+      char byte = 0;
+      return g_socket_receive(socket, &byte, 1, nullptr, nullptr);
+    });
+    serve_until(received);
+    return received.get();
   }
 
   std::string url_of(const std::filesystem::path& path) {
@@ -161,6 +190,24 @@
   }
 }
 
+// Each request is decided when it comes: an earlier refusal does not stick
+// once the file is allowed, or once it exists.
+TEST_F(AssetMediaServerTest, FilesAllowedOrCreatedLaterAreServed) {
+  const std::string outside = url_of(folder_ / "outside.webm");
+  EXPECT_EQ(exchange(outside).status, kAssetMediaForbidden);
+  scope_.allow_file(folder_ / "outside.webm");
+  const Answer allowed = exchange(outside);
+  EXPECT_EQ(allowed.status, kAssetMediaOk);
+  EXPECT_EQ(allowed.content, "secret");
+
+  const std::string gone = url_of(folder_ / "gone.webm");
+  EXPECT_EQ(exchange(gone).status, kAssetMediaNotFound);
+  std::ofstream(folder_ / "gone.webm") << "back again";
+  const Answer created = exchange(gone);
+  EXPECT_EQ(created.status, kAssetMediaOk);
+  EXPECT_EQ(created.content, "back again");
+}
+
 // The scope is asked about the folded path, so the file opened must be that
 // path too: with "sub" a link to a folder elsewhere, "<scoped>/sub/../x"
 // would otherwise open "x" beside the link's target.
@@ -192,6 +239,31 @@
   EXPECT_EQ(pending.get().content, "video bytes");
 }
 
+// Clients asking at the same moment each get the file they asked for, whole,
+// also when two of them read the same one.
+TEST_F(AssetMediaServerTest, ClientsAtOnceEachGetTheirWholeFile) {
+  constexpr int kClips = 4;
+  const auto clip = [&](int i) { return folder_ / ("clip-" + std::to_string(i) + ".webm"); };
+  const auto bytes = [](int i) { return std::string(1000, static_cast<char>('a' + i)); };
+  for (int i = 0; i < kClips; ++i) {
+    std::ofstream(clip(i)) << bytes(i);
+    scope_.allow_file(clip(i));
+  }
+  std::vector<std::future<Answer>> pending;
+  for (int i = 0; i < 2 * kClips; ++i) {
+    pending.push_back(std::async(std::launch::async, [this, request = url_of(clip(i % kClips))] {
+      return ask(server_->socket_name(), request);
+    }));
+  }
+  for (int i = 0; i < 2 * kClips; ++i) {
+    SCOPED_TRACE(i);
+    serve_until(pending[i]);
+    const Answer answer = pending[i].get();
+    EXPECT_EQ(answer.status, kAssetMediaOk);
+    EXPECT_EQ(answer.content, bytes(i % kClips));
+  }
+}
+
 // A connection that does not finish its request line in time is closed
 // without an answer.
 TEST_F(AssetMediaServerTest, UnfinishedRequestsAreClosedAfterTheTimeLimit) {
@@ -202,17 +274,56 @@
     ASSERT_NE(connection, nullptr);
     GSocket* socket = g_socket_connection_get_socket(connection);
     ASSERT_EQ(g_socket_send(socket, sent.data(), sent.size(), nullptr, nullptr), static_cast<gssize>(sent.size()));
-    // Bounded: without a time limit on the server's side, this read fails
-    // with a time-out instead of seeing the end of the stream.
-    g_socket_set_timeout(socket, 10);
-    auto received = std::async(std::launch::async, [socket] {
-      char byte = 0;
-      return g_socket_receive(socket, &byte, 1, nullptr, nullptr);
-    });
-    serve_until(received);
-    EXPECT_EQ(received.get(), 0);
+    EXPECT_EQ(receive_byte(connection), 0);
     g_object_unref(connection);
   }
+}
+
+// A request line may come in pieces: nothing is answered before its newline,
+// and then the whole line counts.
+TEST_F(AssetMediaServerTest, RequestInPiecesIsAnsweredOnceComplete) {
+  const std::string request = url_of(folder_ / "in scope.webm");
+  const std::size_t half = request.size() / 2;
+  GSocketConnection* connection = connect_to(server_->socket_name());
+  ASSERT_NE(connection, nullptr);
+  auto pending = std::async(std::launch::async, [connection] { return receive_answer(connection); });
+  for (const std::string& piece : {request.substr(0, half), request.substr(half, request.size() - half - 1)}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(send_text(connection, piece));
+    EXPECT_FALSE(serve_until(pending, std::chrono::milliseconds(100)));
+  }
+  EXPECT_TRUE(send_text(connection, "\n"));
+  serve_until(pending);
+  const Answer answer = pending.get();
+  EXPECT_EQ(answer.status, kAssetMediaOk);
+  EXPECT_EQ(answer.content, "video bytes");
+  g_object_unref(connection);
+}
+
+// Clients that hang up before their request line is complete do not disturb
+// the ones that come after them.
+TEST_F(AssetMediaServerTest, ClientsHangingUpEarlyLeaveOthersServed) {
+  const std::string request = url_of(folder_ / "in scope.webm");
+  for (const std::string& sent : {std::string(), request.substr(0, request.size() / 2)}) {
+    SCOPED_TRACE(sent);
+    GSocketConnection* connection = connect_to(server_->socket_name());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(send_text(connection, sent));
+    g_object_unref(connection);
+    EXPECT_EQ(exchange(request).content, "video bytes");
+  }
+}
+
+// Destroying the server closes the connections whose request it still awaits.
+TEST_F(AssetMediaServerTest, DestructionClosesWaitingConnections) {
+  GSocketConnection* connection = connect_to(server_->socket_name());
+  ASSERT_NE(connection, nullptr);
+  // Connections are accepted in order: once a later one is answered, the
+  // server has this one too.
+  EXPECT_EQ(exchange(url_of(folder_ / "in scope.webm")).content, "video bytes");
+  server_.reset();
+  EXPECT_EQ(receive_byte(connection), 0);
+  g_object_unref(connection);
 }
 
 TEST_F(AssetMediaServerTest, OverlongRequestGetsNoAnswer) {
